The workspace tests set the screens but never check that listeners are told about it, nor that setting an empty list leaves no screen at all. Waking from sleep has no check either. Cover these so that a lost, early or mixed-up announcement fails a test: code that reacts to display changes and wake-ups depends on each signal arriving at the right time.

The screens test first expects a non-empty default, then calls setScreens with one screen and checks the size of the list and the frame of its first entry. That pins down the stored value only. If setScreens stopped emitting screensChanged, or emitted it before storing the list, every check there would still pass. The workspace's interface promises that setScreens announces the change, that an empty list means no screen at all, and that wake announces the end of sleep through screensWoke, so these are promises I can hold it to.

For the screens, a plain counter would prove that a signal arrives but not when. I prefer a listener that records screens().size() each time screensChanged fires. After setScreens({two}) the record must be {1}, which shows both a single announcement and that the new list is already readable from inside the handler. The default list may itself hold one screen, so this first step alone does not prove the order. The second step does: setting an empty list must extend the record to {1, 0}, whereas an announcement sent too early would append 1 instead of 0.

The empty list deserves its own check because the default is non-empty. An implementation that treats an empty list as "nothing was set" would fall back to the default, and the present checks would not notice, since they only ever set one screen. With the new checks, screens() has to be empty after that call. I pass QList<Screen>{} rather than bare braces so that the intent is plain to read.

Waking gets a test of its own, next to the one about desktops, because both concern events of the user's session. It counts screensWoke, screensChanged and activeSpaceChanged separately. One screen is set and the current desktop moves to 1 before any wake-up, so the two change counters stand at 1 while the wake counter is still 0. That starting point matters: it shows that the other two listeners are really connected, so their staying at 1 later means something. After the first wake the counters must read 1, 1 and 1, and after a second wake the wake counter must read 2 with the others unmoved. The test also checks that the desktop is still 1 and that one screen is still set.

I leave out setting the same screens twice. The interface does not say whether that counts as a change, and a test should not settle the question by accident. Wake-ups are different, because each call is a separate event and wake emits every time. Nothing outside the tests has to change. The listeners capture local variables by reference, which is safe as long as the workspace sends none of these signals while it is being destroyed after the test body; that is probably so, and the existing desktop test relies on the same thing with its changes counter.

@@ -157,6 +157,31 @@
     EXPECT_EQ(shown(), QStringList{"b1"});
 }
 
+// Waking is an event of its own: the screens and the desktop stay what they were, so neither of
+// their changes is announced with it.
+TEST_F(WorkspaceTest, WakingIsAnnouncedApartFromScreenAndDesktopChanges) {
+    int woke = 0;
+    int screenChanges = 0;
+    int desktopChanges = 0;
+    QObject::connect(&ws(), &Workspace::screensWoke, &ws(), [&] { ++woke; });
+    QObject::connect(&ws(), &Workspace::screensChanged, &ws(), [&] { ++screenChanges; });
+    QObject::connect(&ws(), &Workspace::activeSpaceChanged, &ws(), [&] { ++desktopChanges; });
+    const Screen screen{QStringLiteral("Main"), QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 800), 1.0};
+    ws().setScreens({screen});
+    ws().setCurrentDesktop(1);
+    EXPECT_EQ(woke, 0);
+
+    // Every wake-up is announced, not just the first.
+    for (int wakeUps = 1; wakeUps <= 2; ++wakeUps) {
+        ws().wake();
+        EXPECT_EQ(woke, wakeUps);
+        EXPECT_EQ(screenChanges, 1);
+        EXPECT_EQ(desktopChanges, 1);
+    }
+    EXPECT_EQ(ws().currentDesktop(), 1);
+    EXPECT_EQ(ws().screens().size(), 1);
+}
+
 TEST_F(WorkspaceTest, OpeningURLsIsRecorded) {
     EXPECT_TRUE(ws().openURL(QUrl(QStringLiteral("mailto:help@example.com?subject=Hi"))));
     // An invalid URL is refused and leaves no entry in openedURLs().
@@ -175,10 +200,20 @@
 TEST_F(WorkspaceTest, ScreensDefaultToTheDisplayAndCanBeSet) {
     EXPECT_FALSE(ws().screens().isEmpty());
     const Screen two{QStringLiteral("Side"), QRectF(1920, 0, 1280, 800), QRectF(1920, 0, 1280, 800), 2.0};
+    // Notes how many screens a listener finds at each announcement: the new list must already be
+    // in place by then.
+    QList<qsizetype> announced;
+    QObject::connect(&ws(), &Workspace::screensChanged, &ws(),
+                     [&] { announced.append(ws().screens().size()); });
     // Replaces the whole list rather than adding to it, hence one screen afterwards.
     ws().setScreens({two});
     ASSERT_EQ(ws().screens().size(), 1);
     EXPECT_EQ(ws().screens().first().frame, two.frame);
+    EXPECT_EQ(announced, QList<qsizetype>{1});
+    // An empty list means no screen at all and does not bring the default back.
+    ws().setScreens(QList<Screen>{});
+    EXPECT_TRUE(ws().screens().isEmpty());
+    EXPECT_EQ(announced, (QList<qsizetype>{1, 0}));
 }
 
 TEST(DistributedNotifications, DeliveredByNameWhileTheContextLives) {
